The deploy generator tests leave several awkward inputs unchecked. No test has one account's deployment fail while others are still waiting, or has a node with no accounts at all. The code file is tried with ordinary content, but not empty, at its length limit or just over it. The pause test does not check how long an accepted answer makes the tool wait, and its oversized number would be out of range even if it wrapped. Please cover these cases, so that a regression on bad input shows up here. Existing checks must stay, and the generator itself must not change.

The gap is in the tests, not in the generator. The header of the generator promises that it deploys from every account in address order with the pause after each one, and that its result is either 0 or `kDeployGeneratorBadPause`. The tests hold it to that promise mainly where everything goes well. I want the cases with bad input or a partial failure to be just as firmly fixed, using only what the headers already document.

The first need is a run in which some accounts fail. The fake builder ends with `return buildCode;`, so it gives the same answer to every deployer. With that fake I can make all builds fail or none, but I cannot have one refused account followed by a good one. That mixed run matters most, because a loop that stopped at the first failure would leave the remaining accounts without a deployment.

I therefore give the fake a set named `refused`. A deployer in it gets -1 from the builder, and any other deployer still gets `buildCode`. The set is empty by default, so existing tests see the same answers as before. I considered a map from deployer to result code, but these tests only need to know whether a build was refused, so a set is enough. The build is recorded before the answer is returned, which means a refused attempt still counts in `builds`.

The new mixed run takes accounts A, B and C with the answer "2". A is removed from the valid addresses, B is put into `refused`, and C is left alone. A should not reach the builder, so `builds` holds B and then C. One message is shipped, and its parsed transaction has the hash "deploy-C". The generator returns 0, because its documented results have no code for a single failed deployment. The sleeps are 2, 2, 2, since the header places the pause after each account and does not exempt a failed one.

For the text of that run I only check that "Input addr error!" and "Transaction result : 0" both occur. Comparing the whole output would also fix the prompt and whatever is printed between the deployments, which is not the subject here. The two lines are enough to show that A's refusal reaches the operator and that C's result is still printed afterwards.

A node without accounts is the other end of the same loop. The answer "3" is valid, so the result is 0, and there should be no build, no shipped message and no sleep. A loop that paused once before looking at its accounts, or treated an empty list as an error, would fail this test.

The code file is the second area. The present lines end after a successful deployment of "60806040" through the real reader. An empty file can be opened and read, but it yields no code, so the deployment should end with `kMultiDeployNoCode`. The contract header also sets `kMaxContractInputLength` at 500000 characters and refuses a longer file. I write a file of 500001 characters and expect the same code, and in both cases the number of builds stays at 1.

The limit needs its accepted side as well, otherwise a reader that refused one character too early would go unnoticed. A file of exactly 500000 characters should return 0, bring the number of builds to 2 and hand the builder code of the full length. I compare the size and not the text, because a mismatch would otherwise print half a million characters into the test log. The fill character is a plain hex digit, so the content is harmless wherever it goes.

The third area is the pause answer. The comment there says the 20-digit value must be refused and not wrapped into the range, but 99999999999999999999 cannot show that. Reduced to 64 bits it becomes 7766279631452241919, which is far above 86400, so a parser that wrapped silently would still refuse it. The value 18446744073709551619 is 2^64 + 3 and would wrap to 3, a perfectly valid pause. Under the present table a wrapping parser passes, while with this value added it fails. I keep the old value too, since it is still a legitimate refusal.

I also add "3s" and a lone newline to the refused answers. "3s" starts with a valid number, so it catches a parser that stops at the first character it does not know. "1.5" already does something similar, but a unit after the number is a likelier slip by an operator. The newline is someone pressing Enter without typing a number, which is different from the empty input already in the table.

The table currently stores only whether an answer is accepted, so a parser that accepted "86400" but slept for some other time would pass. I replace the boolean with an optional number of seconds, where no value means refused. The test then compares the sum of the recorded sleeps with three times that number: 259200 for "86400" and 0 for "0". For a refused answer the sum is 0 as well, next to the existing check that nothing was built. I use the sum because the header does not say whether a pause of 0 calls the sleep service with 0 or skips it, and either is fine. The preceding test already fixes the individual sleeps for the answer "3".

The sum needs `<numeric>`, which is the one new include. No existing expectation is dropped: both checks in the pause loop remain and simply read the optional where they read the boolean. I expect the generator to satisfy all of this because each expected value follows from its documented contract. If one of the new checks does fail, the generator and its header probably disagree, and that has to be settled there and not by relaxing the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,8 @@
     // test sees for whom it was asked.
     std::optional<std::string> contract = "c0ffee";
     int buildCode = 0;
+    // Deployers whose build alone is refused, so that one account can fail between others.
+    std::set<std::string> refused;
     // The issuing choice the fake builder reports back, which decides whether the message is
     // shipped.
     AgentType type = AgentType::Vrf;
@@ -75,7 +78,7 @@
             touched = {"t2", "t1"};
             t = type;
             vrf.mutable_vrfdata()->set_hash("proof");
-            return buildCode;
+            return refused.count(from) > 0 ? -1 : buildCode;
         };
         s.contract.ship = [this](const std::shared_ptr<ContractTxMsgReq>& req, const CTransaction&) {
             // The message itself is copied, so the record does not change if the caller goes on
@@ -208,6 +211,22 @@
     EXPECT_EQ(HandleMultiDeployContract("A", present, s), 0);
     ASSERT_EQ(d.builds.size(), 1u);
     EXPECT_EQ(d.builds[0].code, "60806040");
+
+    // An empty file gives no code to deploy, and a file one character over the limit is refused.
+    for (const std::string& unusable : {std::string(), std::string(kMaxContractInputLength + 1, '6')})
+    {
+        WriteFile("contract/contract", unusable);
+        std::ostringstream out;
+        EXPECT_EQ(HandleMultiDeployContract("A", out, s), kMultiDeployNoCode) << unusable.size();
+        EXPECT_EQ(d.builds.size(), 1u) << unusable.size();
+    }
+
+    // A file of exactly the limit is still deployed, at its full length.
+    WriteFile("contract/contract", std::string(kMaxContractInputLength, '6'));
+    std::ostringstream longest;
+    EXPECT_EQ(HandleMultiDeployContract("A", longest, s), 0);
+    ASSERT_EQ(d.builds.size(), 2u);
+    EXPECT_EQ(d.builds[1].code.size(), kMaxContractInputLength);
 }
 
 TEST(DeployGenerator, DeploysFromEveryAccountInAddressOrderWithThePause)
@@ -230,24 +249,62 @@
     EXPECT_EQ(d.sleeps, (std::vector<uint64_t>{3, 3, 3}));
 }
 
+TEST(DeployGenerator, FailedDeploymentsDoNotEndTheRun)
+{
+    Deployer d;
+    // A fails at the address check and B at the builder; only C can be deployed from.
+    d.valid.erase("A");
+    d.refused.insert("B");
+    std::istringstream in("2\n");
+    std::ostringstream out;
+    EXPECT_EQ(CreateAutomaticDeployContract(in, out, d.Services()), 0);
+    ASSERT_EQ(d.builds.size(), 2u);
+    EXPECT_EQ(d.builds[0].from, "B");
+    EXPECT_EQ(d.builds[1].from, "C");
+    ASSERT_EQ(d.shipped.size(), 1u);
+    CTransaction tx;
+    ASSERT_TRUE(tx.ParseFromString(d.shipped[0].txmsgreq().txmsginfo().tx()));
+    EXPECT_EQ(tx.hash(), "deploy-C");
+    EXPECT_NE(out.str().find("Input addr error!\n"), std::string::npos);
+    EXPECT_NE(out.str().find("Transaction result : 0\n"), std::string::npos);
+    // The pause follows a failed deployment as well.
+    EXPECT_EQ(d.sleeps, (std::vector<uint64_t>{2, 2, 2}));
+}
+
+TEST(DeployGenerator, NoAccountsMeansNoDeploymentAndNoPause)
+{
+    Deployer d;
+    d.accounts.clear();
+    std::istringstream in("3\n");
+    std::ostringstream out;
+    EXPECT_EQ(CreateAutomaticDeployContract(in, out, d.Services()), 0);
+    EXPECT_TRUE(d.builds.empty());
+    EXPECT_TRUE(d.shipped.empty());
+    EXPECT_TRUE(d.sleeps.empty());
+}
+
 TEST(DeployGenerator, PauseAnswers)
 {
-    // Whole seconds from 0 to 86400 are accepted, both ends included. Signs are refused even for a
-    // positive number, and the 20-digit value is too large for 64 bits, so it must be refused and
-    // not wrapped into the range.
-    const std::pair<const char*, bool> cases[] = {
-        {"0", true}, {"86400", true}, {"86401", false}, {"-1", false}, {"+2", false}, {"1.5", false},
-        {"abc", false}, {"", false}, {"99999999999999999999", false},
+    // Whole seconds from 0 to 86400 are accepted, both ends included; a refused answer has no
+    // value here. Signs are refused even for a positive number, and so is a unit after it. The
+    // 20-digit values are too large for 64 bits. The last one is 2^64 + 3, which would become an
+    // acceptable 3 if it were wrapped.
+    const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+        {"0", 0u}, {"86400", 86400u}, {"86401", std::nullopt}, {"-1", std::nullopt}, {"+2", std::nullopt},
+        {"1.5", std::nullopt}, {"3s", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+        {"\n", std::nullopt}, {"99999999999999999999", std::nullopt}, {"18446744073709551619", std::nullopt},
     };
-    for (const auto& [answer, accepted] : cases)
+    for (const auto& [answer, pause] : cases)
     {
         Deployer d;
         std::istringstream in(answer);
         std::ostringstream out;
-        EXPECT_EQ(CreateAutomaticDeployContract(in, out, d.Services()), accepted ? 0 : kDeployGeneratorBadPause)
+        EXPECT_EQ(CreateAutomaticDeployContract(in, out, d.Services()), pause ? 0 : kDeployGeneratorBadPause)
             << answer;
         // A refused answer ends the tool before the first deployment, while an accepted one
         // deploys from all three accounts.
-        EXPECT_EQ(d.builds.size(), accepted ? 3u : 0u) << answer;
-    }
-}
+        EXPECT_EQ(d.builds.size(), pause ? 3u : 0u) << answer;
+        // The sum leaves open whether a pause of 0 is slept or skipped.
+        EXPECT_EQ(std::accumulate(d.sleeps.begin(), d.sleeps.end(), uint64_t{0}), 3 * pause.value_or(0)) << answer;
+    }
+}
